The heart and festival overlays do not loop cleanly: when the animation restarts, the sparkle on the middle heart snaps back to the left and the falling confetti skips ahead. Make both move smoothly across the restart, so the repeat is not noticeable.

Both overlays are drawn from a loop position t, which is probably the frame index divided by the frame count. With the eight frames of HeartFrameCount and FestivalFrameCount, the last frame then has t = 0.875 and the next one drawn has t = 0. A motion repeats cleanly only if its value at t = 1 matches its value at t = 0. The pulse of the middle heart does this with a full sine wave, but two other motions do not.

The sparkle's x is 150 + 100 * t, so it climbs to 237.5 in the last frame and then drops back to 150, a jump of 87.5 after steps of 12.5. The confetti has a subtler fault. Its y wraps at 420, but t moves it by 400 per loop. Each frame advances a piece by 50, while the restart advances it by 70 modulo the wrap. Piece 0 has y = 340 at t = 0.875 and y = -10 at t = 0.

For the sparkle I use a cosine around x = 200 with an amplitude of 50. It keeps the present start at 150 and the range up to 250, and it follows the same idea as the pulse. At t = 0.875 it gives about 164.6, so the restart is a step of about 14.6, as large as the first step of the loop. The sparkle now travels right and back instead of only right. For the confetti I make the distance per loop equal to the wrap distance. Shrinking the wrap to 400 would also close the loop, but the centre would then turn over at y = 390, where the piece is still in view. At 420 it turns over at 410, and a 14 by 7 piece reaches less than 8 units from its centre, so the wrap stays hidden.

The confetti therefore falls slightly faster, 52.5 per frame, and piece 0 reaches 357.5 at t = 0.875. The worked example in the comment changes too: for i = 5 and t = 0.5, y goes from 255 to 265. Frames at t = 0 keep these positions in both overlays. A test should pin down that the restart step equals the ordinary confetti step modulo 420, and that the sparkle's restart step matches its first one.

@@ -140,7 +140,10 @@
     // between 61.6 and 78.4.
     double pulse = 1 + 0.12 * std::sin(t * 2 * M_PI);
     heart(cr, 200, 200, 70 * pulse, HeartRed, 5);
-    sparkle(cr, 150 + 100 * t, 120, 10, Paper);
+    // The sparkle swings from x = 150 to x = 250 and back once per loop. It turns around at t = 0,
+    // so the step from the last frame to the first is as small as the step after it.
+    double sparkleX = 200 - 50 * std::cos(t * 2 * M_PI);
+    sparkle(cr, sparkleX, 120, 10, Paper);
 }
 
 void festivalFrame(ArtContext& art, int frame, int frames) {
@@ -173,12 +176,14 @@
             fill(cr, c.lighter(0.3), alpha);
         }
     }
-    // Confetti falling, looping through the frames.
+    // Confetti falling, looping through the frames. A piece falls by exactly the wrap distance in
+    // one loop, so the step from the last frame to the first is the same as between other frames.
+    constexpr double FallDistance = 420;
     for (int i = 0; i < 28; ++i) {
         double x = std::fmod(i * 61.0, 400);
         // The centre stays between -10 and 410, so a piece wraps while it is just outside the 400
-        // high frame. For i = 5 and t = 0.5, 685 wraps to 265 and y is 255.
-        double y = std::fmod(i * 97.0 + t * 400, 420) - 10;
+        // high frame. For i = 5 and t = 0.5, 695 wraps to 275 and y is 265.
+        double y = std::fmod(i * 97.0 + t * FallDistance, FallDistance) - 10;
         at(cr, x, y, 1, i * 40 + t * 360, [&] {
             roundedRectPath(cr, -7, -3.5, 14, 7, 2);
             fill(cr, colours[i % 7]);
